The unresolved-operations test checks a list of just one row, so the order of the list is never tested. Cover a list of several open operations: the oldest first, equal creation times by id, and the order kept once one of them is closed.

The present checks require exactly one listed operation and then look at element 0, which is `op-c` with its blocked terminal code. One element is in order under any sorting rule. The repository promises oldest first, then by id, but a query that lost its ordering or sorted by id alone would still pass here. The order probably matters to whatever works through unfinished operations, so it deserves a check of its own.

I need at least three open rows, because two can test either the time or the tie-break, but not both. `op-c` is already open with creation time 5. I add `op-a` with the same time 5 and `op-z` with the earlier time 4. An owner's channel holds only one open operation, so each new row needs a different owner. `insert_row` already lets a test edit the column values, and setting `v[2]`, the owner id, to `exp-2` or `exp-3` is enough. I prefer that to building further owners in the scenario, which would be far more setup for a question about sorting. The edited column then disagrees with the stored payload. That is probably harmless here, because the listed type carries the identity columns and state but no payload.

With these rows the expected result is `op-z`, `op-a`, `op-c`. Sorting by id alone gives `op-a`, `op-c`, `op-z`, and insertion order gives `op-c`, `op-a`, `op-z`, so both mistakes fail. Under the present lines neither mistake shows, since the list is just `op-c` either way.

Closing `op-a` afterwards must leave `op-z`, `op-c`, which pins down that a row leaves from the middle without disturbing the others. Comparing whole id vectors makes a failure print the order received. A small helper, `unresolved_ids`, collects the ids for both comparisons, and it reports the repository's error text if the read itself fails, so that a failed read is not mistaken for an empty list.

@@ -29,6 +29,17 @@
 
 // The one move from prepared that these tests expect to succeed.
 MatrixState started() { return {"settlement_started", "UNKNOWN", "NOT_APPLIED", "PENDING", {}}; }
+
+// The ids of the unresolved list in the order it returns them; a failed read fails the test.
+std::vector<std::string> unresolved_ids(db::Connection& conn) {
+  auto listed = list_unresolved_formal_switch_operations(conn);
+  EXPECT_TRUE(listed.has_value()) << repository_error_of(listed);
+  std::vector<std::string> ids;
+  if (listed) {
+    for (const auto& op : *listed) ids.push_back(op.operation_id);
+  }
+  return ids;
+}
 
 // Inserts a row as prepare would, with `edit` applied to the column values first.
 void insert_row(const SwitchScenario& s, const std::string& id, const std::function<void(std::vector<db::Value>&)>& edit,
@@ -227,6 +238,16 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].operation_id, "op-c");
   EXPECT_EQ((*listed)[0].terminal_code, "BLOCKED_MANUAL_ADJUDICATION_REQUIRED");
+
+  // Other owner ids give these rows slots of their own. op-a shares op-c's creation time of 5, so
+  // the id decides between them; op-z has the last id but is the oldest.
+  insert_row(s, "op-a", [](auto& v) { v[2] = std::string("exp-2"); }, 5);
+  insert_row(s, "op-z", [](auto& v) { v[2] = std::string("exp-3"); }, 4);
+  EXPECT_EQ(unresolved_ids(conn), (std::vector<std::string>{"op-z", "op-a", "op-c"}));
+  // Closing the middle one leaves the others in their order.
+  s.exec("UPDATE formal_switch_operations SET phase='cancelled_safe',phase_revision=1,terminal_code='CANCELLED_SAFE',"
+         "resolved_at_epoch_ms=6 WHERE operation_id='op-a'");
+  EXPECT_EQ(unresolved_ids(conn), (std::vector<std::string>{"op-z", "op-c"}));
 }
 
 TEST(FormalSwitchRepository, ErrorTextEscapesPersistenceMessages) {
